The navigator's buttons carry only symbols as text: "+", "-", a triangle, a check mark and a cross. A screen reader therefore announces a symbol instead of the action, so a blind user cannot tell which button saves and which cancels. Give each of the five buttons a spoken name for its action in the user's language: Portuguese, English or Spanish. If the language changes, the names should follow the next time the navigator updates its buttons. A name that a form has set itself must be kept, and the visible symbols must stay as they are.

The constructor of DBNavigator gives each QToolButton an object name from buttonName() and a text from the marks table, and that text is just "+", "-" or one of three symbol characters. Neither is a usable name for assistive technology. The object name is an internal identifier, and when a button has no accessible name Qt falls back to its text. A screen reader therefore gets the symbol itself, and what it says for a triangle or a cross depends on its own dictionary.

The remedy is QWidget's accessibleName property, which exists for a control whose visible text does not say what it does. I prefer it to changing the button text, because the symbols are a deliberate imitation of the old navigator's glyphs, and words would widen the row. I also leave tooltips alone. They are visible to everyone, and the comment on buttonName() in the header says that hints read the button names, so forms probably set their own hints already.

The words go into a table with one row per button, in the order of the Button enum, and one column per language. The constructor's comment already warns that one index serves the enum, the marks, the names and buttons_, so the new table has to join that list. For the language I use ui::currentLanguageIndex from the guard header rather than PegaIdioma(). Its documentation says it yields 1 until a user logs in, so a navigator built before login still gets Portuguese words. I cannot be as sure that PegaIdioma() is safe that early. Indices 2 and 3 select English and Spanish, and any other value, 0 and 1 included, selects Portuguese.

Naming the buttons only once in the constructor would be simpler, but a form may be built before the language is known and would then keep the wrong words. updateButtons() is the better place, since it already brings the buttons up to date. It should also run at the end of construction and on the data source's signals, which I still have to check. A language change with no later update leaves the old words until the next one, and that is acceptable for a setting that rarely changes while a form is open.

Because updateButtons() probably runs on every move between records, two details matter. The first is that setAccessibleName() may notify assistive technology even when the name is the same, so nameButton() calls it only when the word differs from the current name. The second is that a form can reach a button through button() and give it a more specific name. A plain assignment would erase that name at the next update, so nameButton() replaces a name only when it is empty or is one of the words in that button's own row.

Take the Post button with language index 2. Today its text is the check mark and its accessible name is empty, so the reader is left with the check mark. With the table, column 1 of the nbPost row gives "Save". If the index later becomes 3, the next updateButtons() recognises "Save" as one of the navigator's own words and sets "Guardar".

Now suppose a form names the delete button "Excluir contato". That text is none of "Excluir", "Delete" or "Eliminar", so nameButton() returns before it looks at the language, and the form's name survives. The one ambiguous case is a form that chooses exactly one of the table's words. It is then treated as the navigator's own word and translated along with the rest, which is harmless because the meaning is the same.

A test should construct a navigator with language indices 0, 1, 2 and 3 and compare the accessible names of all five buttons, because a row out of order would announce "Cancel" on the button that saves. It should also change the index, trigger an update and expect the new words, then set a custom name and expect it to remain after another update. Finally, it should confirm that text() still returns the marks. The enabling rules keep their present expressions, so the checks on enabled buttons need no change.

@@ -207,6 +207,40 @@
 
 // ---------------------------------------------------------------- DBNavigator
 
+namespace {
+
+// What a screen reader says for each button, in the order of DBNavigator::Button: Portuguese,
+// English, Spanish.
+constexpr int wordLanguages = 3;
+const char* const buttonWords[DBNavigator::buttonCount][wordLanguages] = {
+    {"Inserir", "Insert", "Insertar"},
+    {"Excluir", "Delete", "Eliminar"},
+    {"Alterar", "Edit", "Modificar"},
+    {"Gravar", "Save", "Guardar"},
+    {"Cancelar", "Cancel", "Cancelar"},
+};
+
+// Gives the button its word in the user's language. A name the form set itself is kept: only an
+// empty name or one of the button's own words is replaced.
+void nameButton(QToolButton* button, DBNavigator::Button b)
+{
+    const QString current = button->accessibleName();
+    bool own = current.isEmpty();
+    for (const char* word : buttonWords[b])
+        own = own || current == QLatin1String(word);
+    if (!own)
+        return;
+    // 2 is English and 3 Spanish; 0 and 1 are both Portuguese.
+    const int language = ui::currentLanguageIndex();
+    const int column = language == 2 || language == 3 ? language - 1 : 0;
+    const QString word = QString::fromLatin1(buttonWords[b][column]);
+    // Setting the same name again could still notify the screen reader.
+    if (word != current)
+        button->setAccessibleName(word);
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -214,11 +248,12 @@
     row->setSpacing(0);
     // The old navigator drew glyphs; these are the marks closest to them.
     static const char* const marks[buttonCount] = {"+", "-", "\xE2\x96\xB2", "\xE2\x9C\x93", "\xE2\x9C\x97"};
-    // One index serves the Button enum, the marks, the names and buttons_, so their order must
-    // stay the same.
+    // One index serves the Button enum, the marks, the names, buttonWords and buttons_, so their
+    // order must stay the same.
     for (int i = 0; i < buttonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(buttonName(Button(i)));
+        // Only a mark to look at; updateButtons() gives the word to be read aloud.
         b->setText(QString::fromUtf8(marks[i]));
         b->setMinimumWidth(28);
         row->addWidget(b);
@@ -263,7 +298,8 @@
 
 // As the old navigator: Insert while the query is open (the form decides
 // whether an insert may start during an edit), Delete on a row, Edit while
-// not editing, Post and Cancel while editing.
+// not editing, Post and Cancel while editing. The spoken names are renewed
+// here too, so they follow a change of the user's language.
 void DBNavigator::updateButtons()
 {
     db::Query* q = query();
@@ -275,6 +311,8 @@
     buttons_[nbEdit]->setEnabled(active && !editing);
     buttons_[nbPost]->setEnabled(editing);
     buttons_[nbCancel]->setEnabled(editing);
+    for (int i = 0; i < buttonCount; ++i)
+        nameButton(buttons_[i], Button(i));
 }
 
 void DBNavigator::BtnClick(Button b)
